Some user lines in a transcript carry a true `isMeta` or `isCompactSummary`, which marks text the agent's harness wrote rather than the developer. Conversion ignores both marks, so this text is stored as a task prompt and can even become the session title. User lines marked this way should supply neither, while their timestamp and branch should still count. Unmarked lines should convert as before.

`read_line` keeps a handful of keys from each transcript line and sends the rest to `skip_capped`, so `isMeta` and `isCompactSummary` are lost before the conversion loop sees the line. The loop then trusts `line.type == "user"` alone, in two places: when it fills `first_prompt`, and when it adds a `kTaskPrompt` entry to `texts`. `user_text` does turn away harness text, but it receives only the message content. It therefore has to judge by the words, and a caveat or a conversation summary written as ordinary prose probably passes as a prompt.

I could extend the text checks with more known openings, but that means guessing at wording when the line already states the answer. It could also reject a developer who pastes the same words. Putting the marks into `MessageContent` would not suit either, because that type is declared in the header and the marks belong to the line, not to its content. So `Line` gets two bools, and the loop decides once per line whether there is a prompt. Both the title candidate and the event then use that single `prompt` value, so they cannot disagree, and `user_text` no longer runs twice on the line that supplies the first prompt.

Take a user line with `"isMeta":true`, a timestamp and the content "Caveat: local command output follows", followed by a timestamped user line with "fix the build". Today `first_prompt` becomes the caveat and both lines give a `kTaskPrompt` entry. With the marks read, `prompt` stays empty for the first line, `first_prompt` becomes "fix the build", and only the second line gives an entry. A line with `"isMeta":false` gives the same result as it does now.

The reader shares one cursor, so the new helper must consume exactly one value whatever its type. A real bool goes through `read_bool`. Anything else, such as `"isMeta":"true"` or null, is passed over by `skip_capped` and counts as false, so that line still converts as an ordinary prompt. Resetting the bool in that case also lets the last occurrence of a repeated key decide. I apply the marks only to user lines, which leaves the assistant branch and both title line types alone. The check does not leave the loop early, so a marked line still reaches the timestamp handling and can set the start, the end and the branch. This matters for a transcript whose only timestamps sit on marked lines, because conversion fails when no line has one.

Tests should pin down a marked line ahead of a real prompt, once for each key, checking both the title and the events. They should also cover a transcript with only a marked, timestamped line, which converts with no events and no title, and a mark of the wrong JSON type, which is ignored. The backfill callers in the daemon need no change, since the signature stays the same. Sessions they have already stored probably keep their old titles and events until they are converted again.

@@ -148,8 +148,22 @@
   });
 }
 
+// A bool value; any other type is skipped and reads as false.
+bool read_flag(Reader& r, bool& out) {
+  if (r.peek() != Reader::Type::kBool) {
+    // Clears what an earlier duplicate key stored, as read_optional_string does.
+    out = false;
+    return skip_capped(r);
+  }
+  return r.read_bool(out);
+}
+
 // The keys conversion reads of one transcript line.
 struct Line {
+  // Either one marks a user line whose text the harness wrote: a note to the model, or the summary
+  // that stands in for a compacted conversation.
+  bool is_meta = false;
+  bool is_compact_summary = false;
   std::optional<std::string> type;
   std::optional<std::string> timestamp;
   std::optional<std::string> git_branch;
@@ -169,6 +183,8 @@
     if (key == "gitBranch") return read_optional_string(r, line.git_branch);
     if (key == "aiTitle") return read_optional_string(r, line.ai_title);
     if (key == "customTitle") return read_optional_string(r, line.custom_title);
+    if (key == "isMeta") return read_flag(r, line.is_meta);
+    if (key == "isCompactSummary") return read_flag(r, line.is_compact_summary);
     if (key == "message") return read_message(r, line.content);
     return skip_capped(r);
   });
@@ -285,7 +301,11 @@
     // before the timestamp check, so lines without a timestamp can still supply a title.
     if (line.type == "ai-title" && line.ai_title) ai_title = std::move(line.ai_title);
     if (line.type == "custom-title" && line.custom_title) custom_title = std::move(line.custom_title);
-    if (!first_prompt && line.type == "user") first_prompt = user_text(line.content);
+    // A user line marked as the harness's own has no prompt, so it gives neither a title nor an
+    // event; its timestamp and branch still count below.
+    std::optional<std::string> prompt;
+    if (line.type == "user" && !line.is_meta && !line.is_compact_summary) prompt = user_text(line.content);
+    if (!first_prompt) first_prompt = prompt;
     if (!line.timestamp) continue;
 
     // Start and end are the first and last timestamps in file order; the strings are neither
@@ -297,8 +317,8 @@
     std::vector<std::pair<AgentSessionEventKind, std::string>> texts;
     if (line.type == "assistant") {
       texts = classify_assistant_line(line.content);
-    } else if (line.type == "user") {
-      if (auto t = user_text(line.content)) texts.emplace_back(AgentSessionEventKind::kTaskPrompt, std::move(*t));
+    } else if (prompt) {
+      texts.emplace_back(AgentSessionEventKind::kTaskPrompt, std::move(*prompt));
     }
     for (std::size_t k = 0; k < texts.size(); ++k) {
       // Leaves only the inner loop: later lines add no events but still update the end time and
